The login panel and the login message panel get their size and position only when the main window is first shown or resized. If a text, a picture or the visible buttons change afterwards, the panel keeps its old rectangle, so a longer login message is cut off until the user resizes the window. Running the site layout again with a logo of another size likewise leaves the logo in its old rectangle.

Both panels should follow their contents and stay centred, and the logo should fit its picture. A panel larger than the window should start at the window's edge, so the beginning of its text stays readable.

FormResize is where the two login panels get their geometry. It reads sizeHint() for m_pnlLogin and m_pnlLoginMsg, computes a centred position and calls setGeometry. The calculation is correct at the moment it runs, but its result depends on two inputs: the size of the window and the preferred size of the panel. FormResize is tied to the window's events, so a change of the window is handled and a change of the panel's contents is not.

The contents can change later. SetupSiteLayout is public and sets pictures, button texts, the visibility of m_fbtnIn and the text of m_lblLoginMsg, so a second run can alter the preferred size of both panels. The window also hands out both panels through accessors, so other parts of the program can probably reach the labels inside them. Each panel has a QVBoxLayout, but that layout only arranges the children inside the rectangle the panel already has. The window itself arranges the panels by hand, so nothing enlarges a panel when its layout asks for more room.

Take a window of 800 by 600 and a message panel that prefers 200 by 100. The present lines put it at 300, 250. If a longer message raises the preferred size to 360 by 100, the panel stays at 300, 250 with a width of 200, and the text is cut until the next window resize. With the new lines the panel moves to 220, 250 and becomes 360 wide, because 800 minus 360 is 440 and half of that is 220.

The simplest fix would be to call FormResize at the end of SetupSiteLayout. I don't want that, for two reasons. It would cover only the changes made in SetupSiteLayout and miss a text set on a label by other code. FormResize also sets the minimum size of the window, and SetupSiteLayout already runs during construction, where that side effect doesn't belong.

Another option is the SetFixedSize constraint on the panel layouts. It would make each panel follow its preferred size, but it would leave the top-left corner where it was, so a panel that grows would drift off centre. Position and size have to be set together, so I keep one calculation for both and make sure it runs at the right moments.

Qt already announces the right moment. When a child's size hint changes or a child is shown or hidden, the panel's layout is invalidated and a LayoutRequest event is posted to the panel. An event filter on the panels can react to it without any change to the TfrmMain class. The filter is a small QObject subclass local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the window owns it like its other children.

LayoutRequest alone is not enough for a hidden panel. A layout does not activate while its widget is hidden, and until it has activated it posts no further request. The first change to a hidden panel is therefore announced, but a second one may not be. Both panels start hidden, so this is the normal case here and not a rare one. Reacting to the Show event as well closes that gap, because the preferred size is read again just as the panel appears.

The filter must not start a loop. Setting a panel's geometry makes its layout rearrange the children, but it does not change the size hints of these labels and buttons, so no new request follows from it. When the rectangle is already right, setGeometry has nothing to do. The filter passes every event on, so the panel and its layout still handle their events as usual.

Letting the panels grow makes one existing weakness matter more. The centring formula goes negative when the panel is larger than the window: a panel 900 wide in a window 800 wide gets a left position of -50 today. With longer messages now widening the panel, that would hide the beginning of the text. I therefore limit left and top to 0, so the same panel starts at 0 and only its far end runs past the window. Panels that fit keep the positions the formula gives them now.

The logo has the same fault in a simpler form. m_imgLogo is a direct child of the window and belongs to no layout, and SetupSiteLayout sets its pixmap without sizing the label. Qt gives such a label its preferred size when it is first shown, so the first logo fits. If SetupSiteLayout runs again later with a logo of another size, the label keeps the old rectangle. Calling adjustSize() right after the picture is set solves it, and the label keeps its position because adjustSize changes only the size.

The placement of the panels after a content change happens through the event loop, not inside the call that changed the text. Code that sets a text and reads the panel's geometry in the next statement still gets the old values. I accept that, because several changes in a row then lead to one placement, and the user sees the result only after the events are processed anyway. The window's own resize path stays synchronous, since FormResize calls the same helper directly.

A test should show the window with the message panel visible, set a longer text on lblLoginMsg, process the events, and check that the panel's size equals its sizeHint() and that it is centred, without resizing the window. A second case should change the text twice while the panel is hidden and check the geometry after show(). A third should use a text wider than the window and expect a left position of 0. For the logo, giving the label a wrong size and running SetupSiteLayout again should bring it back to its preferred size.

@@ -4,7 +4,8 @@
  * sets the globals and has SetupSiteLayout put texts and pictures on those widgets. The timer
  * fires once and only emits loginTimerFired, leaving the login itself to whoever is connected to
  * that signal. On closing, FormClose shuts the connection and may open an exit page in the
- * browser.
+ * browser. The login panels are centred at their preferred size when the window is resized, and
+ * again when their contents change or they are shown.
  */
 #include "TfrmMain.h"
 
@@ -21,12 +22,58 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a login panel its preferred size and centres it in the window that holds it. The size is
+// read anew on every call, because texts, pictures and the visible buttons all change it.
+void PlacePanel(QWidget* panel)
+{
+    const QWidget* holder = panel->parentWidget();
+    const QSize size = panel->sizeHint();
+    // In a window of 800 by 600, a panel of 200 by 100 goes to 300, 250. A panel larger than the
+    // window starts at the window's edge, so that the beginning of its text stays in view.
+    const int left = qMax(0, (holder->width() - size.width()) / 2);
+    const int top = qMax(0, (holder->height() - size.height()) / 2);
+    panel->setGeometry(left, top, size.width(), size.height());
+}
+
+// Places the login panels again when their contents change. The window has no layout of its own,
+// so nothing else would give a panel more room for a longer text or a larger picture.
+class PanelPlacer : public QObject
+{
+public:
+    explicit PanelPlacer(QObject* owner) : QObject(owner) {}
+
+    void Watch(QWidget* panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Posted to the panel when the size hint or the visibility of one of its children changes.
+        case QEvent::LayoutRequest:
+        // The layout of a hidden panel is not activated and may keep later changes to itself, so
+        // the size is read once more when the panel appears.
+        case QEvent::Show:
+            // Watch takes widgets only.
+            PlacePanel(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        // The event is never held back; the panel still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfrmMain* frmMain = nullptr;
 
@@ -78,6 +125,11 @@
     msgLayout->addWidget(m_lblLoginMsg);
     m_pnlLoginMsg->hide();
 
+    // Owned by this window like the widgets above.
+    auto* placer = new PanelPlacer(this);
+    placer->Watch(m_pnlLogin);
+    placer->Watch(m_pnlLoginMsg);
+
     // Has to come last: it starts the timer and sets texts on the labels and buttons made above,
     // which would still be unset pointers earlier.
     FormCreate();
@@ -154,6 +206,9 @@
     };
     picture(m_imgLogin, Editions::LoginPicture(site));
     picture(m_imgLogo, Editions::LogoPicture(site));
+    // No layout holds the logo, and Qt sizes it by itself only when it is first shown. Without
+    // this, a logo set later would be cut to the size of the one before.
+    m_imgLogo->adjustSize();
 
     m_fbtnOK->setText(MessageText(11));
     m_fbtnIn->setText(MessageText(12));
@@ -187,13 +242,10 @@
 void TfrmMain::FormResize()
 {
     setMinimumSize(800, 600);
-    // Centres both panels at their preferred size, hidden or not, so they are in place when shown.
-    // In a window of 800 by 600, a panel of 200 by 100 goes to 300, 250.
-    for (QWidget* panel : {m_pnlLogin, m_pnlLoginMsg}) {
-        const QSize size = panel->sizeHint();
-        panel->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
-                           size.width(), size.height());
-    }
+    // Places both panels, hidden or not. This covers changes of the window's size; changes of the
+    // panels' contents are left to the PanelPlacer made in the constructor.
+    for (QWidget* panel : {m_pnlLogin, m_pnlLoginMsg})
+        PlacePanel(panel);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
